Sprite::create and Sprite::setTexture take a picture name but treat it only as an image file, so a data table feeding them cannot point at an atlas frame. Let a name starting with '#', such as "#red.png", mean the loaded sprite frame of that name.

Both functions that take a file name pass it straight to TextureCache::addImage and show the whole texture. GameLayer calls setTexture with the PicName of a planet or a building, so the picture comes from data, but the choice between file and atlas is fixed in code. If such a picture moves into an atlas, the call itself has to change to setSpriteFrame. With setTexture("#red.png") today, addImage looks for a file literally called "#red.png". There is probably none, so the sprite keeps its old picture and a line is logged.

I want the name itself to say which kind it is. One alternative is to try the file first and then fall back to the frame cache, but addImage logs a line on every miss, so each valid frame name would produce a false complaint. Trying the frame cache first is worse, because a frame that shares its name with a file would silently replace the picture that callers get now. A leading '#' is explicit and leaves every other name on the path it takes today.

The decision belongs in one helper, frameForPicture, that turns a name into a SpriteFrame, so that create and setTexture cannot drift apart. For "#red.png" it asks SpriteFrameCache for "red.png". For "plant/field.png" it still calls addImage and wraps the texture in a frame of its full size. SpriteFrame::createWithTexture yields null for a null texture, so a missing file still makes create return null and setTexture keep the current frame. A missing frame name ends the same way, with the log line from getSpriteFrameByName. A trimmed frame gives the sprite the size of its whole picture, as it does through setSpriteFrame.

One thing changes for callers: an image file whose own name starts with '#' can no longer be loaded through these two functions. It can still be loaded with addImage and passed as a Texture2D. A test should check that create("#red.png") holds the same frame as createWithSpriteFrameName("red.png"), that setTexture("#nothing.png") keeps the previous frame, and that a plain file name still shows the whole file.

@@ -22,10 +22,20 @@
 
 Sprite* Sprite::create() { return createWith(nullptr); }
 
-Sprite* Sprite::create(const std::string& filename) {
-    Texture2D* texture = TextureCache::getInstance().addImage(filename);
-    return texture ? createWithTexture(texture) : nullptr;
+namespace {
+
+// A leading '#' names a loaded sprite frame, anything else an image file: "#red.png" is the frame
+// red.png, "plant/field.png" the whole picture of that file. Null when it cannot be found.
+SpriteFrame* frameForPicture(const std::string& picture) {
+    if (picture.starts_with('#')) {
+        return SpriteFrameCache::getInstance().getSpriteFrameByName(picture.substr(1));
+    }
+    return SpriteFrame::createWithTexture(TextureCache::getInstance().addImage(picture));
 }
+
+}  // namespace
+
+Sprite* Sprite::create(const std::string& filename) { return createWithSpriteFrame(frameForPicture(filename)); }
 
 Sprite* Sprite::createWithTexture(Texture2D* texture) {
     SpriteFrame* frame = SpriteFrame::createWithTexture(texture);
@@ -52,7 +62,7 @@
 
 void Sprite::setTexture(Texture2D* texture) { setSpriteFrame(SpriteFrame::createWithTexture(texture)); }
 
-void Sprite::setTexture(const std::string& filename) { setTexture(TextureCache::getInstance().addImage(filename)); }
+void Sprite::setTexture(const std::string& filename) { setSpriteFrame(frameForPicture(filename)); }
 
 // For a trimmed frame this is the whole picture's rectangle, larger than the piece that draw
 // covers.
